The picture tests do not notice when pixels land in the wrong place. The clipping test draws a layer that is one colour except for one byte, then looks at a few pixels, so a layer read from the wrong column can still pass. The blending cases use single-pixel pictures, so mixed alphas within one layer go untested, and no test draws a layer some rows down. Make the tests check every pixel of the 24-bit conversion and of the clipped layers, and cover mixed alphas and a vertical offset, so that a placement mistake fails.

The weakness is in what the clipping test can tell apart. Its `large` layer is `Filled(5, 4, {9, 9, 9, 255})` with a single red byte set to 77 at column 2, row 1. After `CompositeOver`, the test looks at canvas pixels (2, 1) and (0, 0). The other four pixels of the 3 by 2 canvas are not checked at that point, and a 9 at (0, 0) could have come from almost any pixel of the layer.

A concrete mistake shows the problem. Suppose `CompositeOver` read the layer mirrored, taking column 4 - x for canvas column x. Column 2 is the middle of five columns, so canvas pixel (2, 1) would still receive 77, 9, 9. Canvas pixel (0, 0) would receive layer pixel (4, 0), which is also 9, 9, 9. Both expectations would hold although the picture is backwards.

The cure is a layer whose pixels all differ. I want a helper that writes the column into red, the row into green and a caller-chosen mark into blue, with alpha 255. The mark tells the layer from the canvas, while red and green tell where a pixel came from. In the mirrored example, canvas pixel (0, 0) should now be {0, 0, 50, 255} but would be {4, 0, 50, 255}, so the test fails and the red value names the column that was read by mistake.

Distinct pixels only help if they are all looked at, so I also want a helper that collects the result of `At` for each pixel, row by row. Comparing that list with literal values keeps the expectations worked out by hand. The alternative is a loop that computes whether each canvas pixel lies inside the layer, but such a loop would repeat the clipping arithmetic that the test is meant to check, and could repeat its mistakes too. With canvases of six pixels, the written-out lists stay short enough to read.

The smaller-layer case has the same gap. Its comment says that only the top-left corner changes, yet the checks cover (0, 0), (1, 0) and (0, 1), and leave (2, 0), (1, 1) and (2, 1) unexamined. With the full list, the corner must be {1, 2, 3, 255} and the other five pixels must still hold the column, row and mark 50 from the previous drawing. The new lists contain each position that the old checks examined, so no position loses its check, and the canvas width and height checks stay.

`CompositeOver` also takes a `top` argument that places the layer some rows down, and the calls in the clipping test all rely on its default of 0. I add a case with a 3 by 2 canvas marked 200 and a layer 2 wide and 3 high marked 50, drawn with `top` equal to 1. Row 0 must keep the canvas. Row 1 must hold layer pixels (0, 0) and (1, 0), followed by the canvas's own (2, 1). If `top` were ignored, pixel (0, 0) would be {0, 0, 50, 255} instead of {0, 0, 200, 255}. The same drawing covers clipping at the bottom, since two of the layer's three rows fall below the canvas. I leave negative offsets alone because the declaration requires `top` to be at least 0.

Blending needs a multi-pixel case as well. The neighbouring cases blend 1 by 1 pictures, where an implementation that read the alpha of the first layer pixel for the whole row would look correct. I put three pixels side by side over {200, 100, 0, 255}, with a layer of {0, 0, 255} whose alphas are 128, 0 and 255. The first works out to {100, 50, 128, 255}, because 200 * 127/255 is 99.6 and 100 * 127/255 is 49.8. The second must keep the canvas colour and the third must become {0, 0, 255, 255}. Using the first alpha throughout would give {100, 50, 128, 255} three times, which the new list rejects.

For the 24-bit conversion, the existing checks look at (2, 1), (0, 0) and (1, 0) of a 3 by 2 bitmap. I replace the last of these with a comparison of all six pixels, which includes the same black pixel at (1, 0). The pixels that are never set must come out as opaque black, because a new `Bitmap` starts with every pixel value zero. A list alone could not tell a 3 by 2 picture from a 2 by 3 one holding the same bytes, so I check the width next to it.

The new expectations rest on the declared behaviour of `CompositeOver`: the layer starts at the left edge, begins `top` rows down, and is clipped where it leaves the canvas. Most of the placement cases use opaque pixels, so no rounding enters them, and a failure there points to position rather than to arithmetic. The one rounded pixel sits well away from a half, at 99.6 and 49.8, and its blue value is exactly 128.

Besides the cases themselves, the file needs `<vector>` for the lists, and its opening comment should mention placement and not just clipping. The production code needs no change for this, and I expect the sharper tests to pass against it as it stands. Their value lies in a later change to the compositing loop, where a wrong column, row or offset should now fail with the actual pixels next to the expected ones.

@@ -1,5 +1,6 @@
 // Alpha blending of one layer over a picture, against values worked out by
-// hand from the "over" operator, and the clipping of layers of another size.
+// hand from the "over" operator, and where the pixels of layers of another
+// size, or drawn some rows down, land on the picture.
 #include "picture/RgbaImage.h"
 
 #include "picture/Bitmap.h"
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,30 @@
   return {pixel[0], pixel[1], pixel[2], pixel[3]};
 }
 
+// Every pixel of the picture, row by row from the top left.
+std::vector<Rgba> Pixels(const RgbaImage& image) {
+  std::vector<Rgba> pixels;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) pixels.push_back(At(image, x, y));
+  }
+  return pixels;
+}
+
+// An opaque picture whose pixels all differ: red holds the column, green the
+// row and blue the given mark, so a pixel tells where it came from.
+RgbaImage Numbered(int width, int height, int mark) {
+  RgbaImage image = RgbaImage::Transparent(width, height);
+  auto channel = image.pixels.begin();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      for (int value : Rgba{x, y, mark, 255}) {
+        *channel++ = static_cast<std::uint8_t>(value);
+      }
+    }
+  }
+  return image;
+}
+
 // A 24-bit picture's rows hold blue, green and red; an 8-bit one's indices
 // into its palette. Each pixel becomes its colour, opaque.
 TEST(RgbaImageTest, BitmapsBecomeTheirColoursOpaque) {
@@ -37,7 +63,10 @@
   const RgbaImage from_deep = RgbaImage::FromBitmap(deep);
   EXPECT_EQ(At(from_deep, 2, 1), (Rgba{0x10, 0x20, 0x30, 255}));
   EXPECT_EQ(At(from_deep, 0, 0), (Rgba{255, 255, 255, 255}));
-  EXPECT_EQ(At(from_deep, 1, 0), (Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(from_deep.width, 3);
+  EXPECT_EQ(Pixels(from_deep),
+            (std::vector<Rgba>{{255, 255, 255, 255}, {0, 0, 0, 255}, {0, 0, 0, 255},
+                               {0, 0, 0, 255}, {0, 0, 0, 255}, {0x10, 0x20, 0x30, 255}}));
   picture::Bitmap indexed(2, 1, 8, {{1, 2, 3, 0}, {40, 50, 60, 0}}, {});
   indexed.SetPixelValue(1, 0, 1);
   const RgbaImage from_indexed = RgbaImage::FromBitmap(indexed);
@@ -60,6 +89,17 @@
   CompositeOver(canvas, Filled(1, 1, {255, 0, 0, 128}));
   EXPECT_EQ(At(canvas, 0, 0), (Rgba{170, 0, 85, 192}));
 
+  // Side by side, each pixel is blended by its own alpha: 128 gives
+  // 200 * 127/255 = 99.6 and 100 * 127/255 = 49.8, 0 leaves the picture's
+  // colour and 255 covers it.
+  canvas = Filled(3, 1, {200, 100, 0, 255});
+  RgbaImage layer = Filled(3, 1, {0, 0, 255, 128});
+  layer.pixels[1 * 4 + 3] = 0;
+  layer.pixels[2 * 4 + 3] = 255;
+  CompositeOver(canvas, layer);
+  EXPECT_EQ(Pixels(canvas),
+            (std::vector<Rgba>{{100, 50, 128, 255}, {200, 100, 0, 255}, {0, 0, 255, 255}}));
+
   // Over nothing, a layer shows as it is; a transparent one changes nothing.
   canvas = RgbaImage::Transparent(1, 1);
   CompositeOver(canvas, Filled(1, 1, {10, 20, 30, 128}));
@@ -69,21 +109,30 @@
 }
 
 TEST(RgbaImageTest, DrawsLayersFromTheTopLeftClipped) {
-  RgbaImage canvas = Filled(3, 2, {0, 0, 0, 255});
-  // Larger than the canvas: its pixel (2, 1) lands on (2, 1), the rest is cut.
-  RgbaImage large = Filled(5, 4, {9, 9, 9, 255});
-  large.pixels[(1 * 5 + 2) * 4] = 77;
-  CompositeOver(canvas, large);
+  RgbaImage canvas = Numbered(3, 2, 200);
+  // Larger than the canvas: its pixel (x, y) lands on (x, y), the rest is cut.
+  CompositeOver(canvas, Numbered(5, 4, 50));
   EXPECT_EQ(canvas.width, 3);
   EXPECT_EQ(canvas.height, 2);
-  EXPECT_EQ(At(canvas, 2, 1), (Rgba{77, 9, 9, 255}));
-  EXPECT_EQ(At(canvas, 0, 0), (Rgba{9, 9, 9, 255}));
+  EXPECT_EQ(Pixels(canvas),
+            (std::vector<Rgba>{{0, 0, 50, 255}, {1, 0, 50, 255}, {2, 0, 50, 255},
+                               {0, 1, 50, 255}, {1, 1, 50, 255}, {2, 1, 50, 255}}));
 
   // Smaller: only the top-left corner changes.
   CompositeOver(canvas, Filled(1, 1, {1, 2, 3, 255}));
-  EXPECT_EQ(At(canvas, 0, 0), (Rgba{1, 2, 3, 255}));
-  EXPECT_EQ(At(canvas, 1, 0), (Rgba{9, 9, 9, 255}));
-  EXPECT_EQ(At(canvas, 0, 1), (Rgba{9, 9, 9, 255}));
+  EXPECT_EQ(Pixels(canvas),
+            (std::vector<Rgba>{{1, 2, 3, 255}, {1, 0, 50, 255}, {2, 0, 50, 255},
+                               {0, 1, 50, 255}, {1, 1, 50, 255}, {2, 1, 50, 255}}));
+}
+
+TEST(RgbaImageTest, DrawsLayersSomeRowsDown) {
+  // One row down, the layer leaves the row above it and the column to its
+  // right alone; its rows below the canvas are cut.
+  RgbaImage canvas = Numbered(3, 2, 200);
+  CompositeOver(canvas, Numbered(2, 3, 50), 1);
+  EXPECT_EQ(Pixels(canvas),
+            (std::vector<Rgba>{{0, 0, 200, 255}, {1, 0, 200, 255}, {2, 0, 200, 255},
+                               {0, 0, 50, 255}, {1, 0, 50, 255}, {2, 1, 200, 255}}));
 }
 
 }  // namespace
